An SVG is not recognised when its DOCTYPE's internal subset holds a comment or processing instruction with a lone quotation mark or a stray closing bracket. A comment such as "don't edit" among the entity declarations is enough. Conversely, a document with another root element can pass for an SVG because of text inside such a comment.

Comments and processing instructions in the internal subset should have no effect on the answer, and quoted entity values should keep working. Malformed internal subsets may be judged differently from today. The look-ahead limit stays, and nothing is consumed.

The fault is in `afterDoctype`. It walks everything after `<!DOCTYPE` in one loop with two pieces of state, `quote` and `depth`. Any quotation mark seen outside a literal opens one, any bracket outside a literal changes the depth, except a `]` at depth 0, and a `>` at depth 0 ends the declaration. The loop has no notion of a comment or a processing instruction, so the free text inside those is read as if it were markup.

Take `<!DOCTYPE svg [<!-- don't edit --> <!ENTITY w "10">]><svg/>`. The `[` raises `depth` to 1, then the apostrophe in "don't" sets `quote`. There is no second apostrophe, so the double quotes, the `]` and the `>` are all swallowed as literal text until `at` returns -1. `afterDoctype` returns 0 and `svg_sniff` returns false, although the root element is plainly svg.

The opposite error exists too. In `<!DOCTYPE html [<!-- ]><svg> -->]><html/>` the `]` inside the comment brings `depth` back to 0, and the `>` after it ends the DOCTYPE in the middle of the comment. The main loop then finds `<svg>`, takes it for the root element and returns true for a document whose root is html.

This matters because the container detection in image.cpp turns the result directly into `IMAGE_CONTAINER_SVG` or 0 whenever the first byte is `<` or 0xEF. A false negative means a valid drawing is treated as no known container at all. A false positive hands some other XML document on as an SVG. Drawing programs do write entity declarations into the internal subset, and a comment beside them is perfectly legal XML.

The smallest remedy is two more branches in the existing loop that jump over `<!--` and `<?`. That would fix both examples, but the loop would still mix three levels of the grammar: the DOCTYPE itself, the subset, and the declarations inside it. A quotation mark only opens a literal inside a declaration or in the DOCTYPE's external identifier, and a counter suggests a nesting of brackets that an internal subset does not have. I prefer one function per construct, each with exactly one way to end.

So `afterDeclaration` passes over a declaration such as an `<!ENTITY`, ending at the first `>` outside a literal. `afterSubset` starts at the `[` and ends at the first `]` that stands between declarations, comments and processing instructions. `afterDoctype` then only has to deal with literals, the subset and its own closing `>`. None of them calls itself, directly or through another, so the stack use does not depend on the input.

Comments and processing instructions are already skipped by the main loop in `svg_sniff`, with `after` and the right terminators. The subset needs exactly the same rule, so I move it into `startsMisc` and `afterMisc` on `Prolog` and use them in both places. The offsets stay as they are: the search starts 4 bytes in for a comment and 2 for a processing instruction, so `<!-->` still does not count as a closed comment. Keeping the test and the skip separate also avoids an ambiguity, since position 0 already means failure and a document may begin at position 0.

With the new functions the first example goes as follows. `afterSubset` sees `<!--`, jumps past its `-->`, passes the space, and hands `<!ENTITY w "10">` to `afterDeclaration`. The `]` ends the subset, the `>` ends the DOCTYPE, and `<svg/>` gives the name svg followed by `/`, so the result is true. In the second example the whole comment is skipped, including its `]><svg>`, and the root found is `html`, so the result is false.

The order of precedence between literals and comments needs care. In `<!ENTITY c "<!-- ">` the `<!--` is part of the entity value and must not start a comment. That holds because `afterSubset` enters the declaration at `<!ENTITY`, and `afterDeclaration` takes the value as one literal without looking for comments. A `>` or `]` inside a value is covered the same way. In the subset, the comment test has to come before the `<!` test, because a comment also starts with those two characters.

Text between declarations that is none of these, such as whitespace or a parameter entity reference like `%shapes;`, is passed over one byte at a time. I do not reject unexpected characters there, since this is a sniffer and not a validator. Some malformed input does change its answer, though. With `[<!ENTITY a "b" ]><svg/>` the unclosed entity declaration used to be forgiven, because the `]` lowered the depth anyway. Now that `>` closes the entity, no `]` follows, and the result is false. A stray quotation mark between declarations goes the other way and no longer opens a literal. I accept both, as neither is well-formed XML.

Reading ahead keeps its character. Every byte still comes through `at`, so `SVG_PROLOG_LIMIT` applies as before, and an unterminated construct yields 0 at the end of the file or at the limit. `startsWith` stops at the first byte that differs, so testing for a comment does not ask `at` for bytes beyond the one that settles the question. Each step either moves forward or returns, so the walk stays linear in the size of the prolog.

Tests should pin both examples above, the same pair with a processing instruction such as `<?note don't?>` in place of the comment, and an entity value containing `<!--`, `>` and `]`. A DOCTYPE with only a public and a system identifier should still lead to svg, and an unterminated comment inside the subset should return false. It is also worth checking that the position in the file is the same after the call as before it, since callers go on to read from there.

@@ -1,6 +1,8 @@
 // svg_sniff.cpp: an SVG document told by its content: an XML document whose
 // root element is svg. Built with or without librsvg, so that a build
-// without it still names what it refuses.
+// without it still names what it refuses. The prolog before the root is
+// walked one construct at a time, so that the text of a comment is never
+// taken for a quote, a bracket or a tag.
 #include <cstring>
 
 #include "imagelib/containers.h"
@@ -48,35 +50,80 @@
             if (startsWith(i, text)) return i + n;
         return 0;
     }
+
+    // The position past the literal whose opening quote is at i; 0 when it
+    // does not end.
+    std::size_t afterLiteral(std::size_t i) {
+        const char quote[] = {static_cast<char>(at(i)), '\0'};
+        return after(i + 1, quote);
+    }
+
+    // Whether a comment or a processing instruction starts at i, and the
+    // position past the one that does; 0 when it does not end.
+    bool startsMisc(std::size_t i) { return startsWith(i, "<!--") || startsWith(i, "<?"); }
+    std::size_t afterMisc(std::size_t i) {
+        return startsWith(i, "<?") ? after(i + 2, "?>") : after(i + 4, "-->");
+    }
 };
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isQuote(int c) { return c == '"' || c == '\''; }
 
 bool isNameChar(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == ':' || c >= 0x80;
 }
 
-// The position past a DOCTYPE declaration starting at i ("<!DOCTYPE"): its
-// internal subset in brackets may hold '>' within quotes and declarations;
+// The position past a declaration of the internal subset starting at i
+// ("<!ENTITY" and the like): a '>' within its literals does not end it;
 // 0 when it does not end.
-std::size_t afterDoctype(Prolog* prolog, std::size_t i) {
-    int quote = 0;
-    int depth = 0;
-    for (i += 9;; ++i) {
+std::size_t afterDeclaration(Prolog* prolog, std::size_t i) {
+    for (;;) {
         const int c = prolog->at(i);
         if (c < 0) return 0;
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            if (depth > 0) --depth;
-        } else if (c == '>' && depth == 0) {
-            return i + 1;
+        if (c == '>') return i + 1;
+        i = isQuote(c) ? prolog->afterLiteral(i) : i + 1;
+        if (i == 0) return 0;
+    }
+}
+
+// The position past an internal subset starting at i ("["): it ends at the
+// first ']' outside its declarations, comments and processing instructions;
+// what else stands between them (whitespace, parameter entity references)
+// is passed over. 0 when it does not end.
+std::size_t afterSubset(Prolog* prolog, std::size_t i) {
+    for (++i;;) {
+        const int c = prolog->at(i);
+        if (c < 0) return 0;
+        if (c == ']') return i + 1;
+        if (prolog->startsMisc(i)) {
+            i = prolog->afterMisc(i);
+        } else if (prolog->startsWith(i, "<!")) {
+            i = afterDeclaration(prolog, i);
+        } else {
+            ++i;
         }
+        if (i == 0) return 0;
+    }
+}
+
+// The position past a DOCTYPE declaration starting at i ("<!DOCTYPE"), its
+// identifiers' literals and its internal subset included; 0 when it does
+// not end.
+std::size_t afterDoctype(Prolog* prolog, std::size_t i) {
+    for (i += 9;;) {
+        const int c = prolog->at(i);
+        if (c < 0) return 0;
+        if (c == '>') return i + 1;
+        if (c == '[') {
+            i = afterSubset(prolog, i);
+        } else if (isQuote(c)) {
+            i = prolog->afterLiteral(i);
+        } else {
+            ++i;
+        }
+        if (i == 0) return 0;
     }
 }
 
@@ -89,10 +136,8 @@
     for (;;) {
         while (isSpace(prolog.at(i))) ++i;
         if (prolog.at(i) != '<') return false;
-        if (prolog.startsWith(i, "<?")) {
-            i = prolog.after(i + 2, "?>");
-        } else if (prolog.startsWith(i, "<!--")) {
-            i = prolog.after(i + 4, "-->");
+        if (prolog.startsMisc(i)) {
+            i = prolog.afterMisc(i);
         } else if (prolog.startsWith(i, "<!DOCTYPE")) {
             i = afterDoctype(&prolog, i);
         } else {
